A session keeps a grid's prepared statement and uses it again whenever the same list is drawn. If a table changes in between, for example because a column is renamed, the kept statement can fail although the page's own SQL is still valid. The user then gets an error in place of the rows every time the list is drawn, while a new session shows it correctly. Such a grid should recover within the same drawing and show its rows, with captions that match the current columns where the page gave none. A statement that fails for another reason should still show its error.

At the moment `prepare` asks `grids.preparedFor(grid)` first and only borrows a connection and builds a `PreparedGrid` when the session has none. That is the right default, because the same list is drawn many times and resolving its statement needs the catalogue. The weakness is that a `PreparedGrid` is a snapshot. Its statement is resolved against the tables as they are when it is made, and nothing in `drawGrid` asks later whether the tables still look like that.

When the snapshot is out of date, `readRows` throws, `err` keeps the number, and `drawn.error` gets a message. The failure also perpetuates itself. `state` is already set at that point, so `grids->add(state)` stores a grid with the same stale preparation as the session's newest entry. `preparedFor` gives the preparation of the newest grid that fits, so the next drawing picks it up again. Redrawing therefore never helps, and the session's limit on kept grids does not push the stale preparation out while the user keeps opening the list.

The natural place to notice this is the failed read itself. Checking the catalogue before every drawing would also work, but it would cost every healthy drawing the work that the session is there to save. Removing the stale entry from `SessionGrids` would need a new member there, and it is not necessary: once a grid with a new preparation is added, it is the newest, and later drawings find it first. So `readFirstPage` reads with the kept preparation when there is one, and only when there is none or that read fails does it call `prepare`, which now always prepares from the catalogue.

Not every failure justifies this. A timeout, a refusal for missing rights or a row limit has its own number and says nothing about the snapshot, so only `database::kStatementFailed` leads to a second attempt. A preparation made during this very drawing is current, so with `kept == nullptr` the error goes straight on. A statement can also fail for reasons of its own, such as a value that does not convert. In that case the new preparation produces the same `firstPage` text as the kept one, and I rethrow the first error instead of running a failing query twice. The extra cost there is one preparation.

Captions need care. The present code writes the statement's titles into `grid.captions` before the read. If I prepared again from that modified definition, the old titles would count as captions given by the page, and the new preparation would take its number of shown columns from them. So the page's definition stays untouched, and `stateOf` fills the captions in its own copy, once for each preparation. The final markup then has to come from `state->definition` when there is a state, and from `grid` when preparation failed and there is none.

Take a page without captions whose SQL is `select * from Stock`, with the columns `ID`, `Name` and `Place`, and suppose `Place` is renamed to `Site` after the first drawing. The kept first page probably names `Place` explicitly, since the statement is stored resolved. Under the present lines the next drawing has the captions `Name` and `Place`, an error and no rows, and so does every drawing after it. Under the new lines the read fails with `kStatementFailed`, the new `firstPage` differs, and the second read gives the rows under `Name` and `Site`.

With `select ID, Place from Stock` the SQL itself is wrong after the rename. Today the user sees the error under the caption `Place`. With the change, `prepare` throws inside the handler, `state` still holds the kept preparation, and the grid again gets a key, the caption `Place` and an error. The message now belongs to the error from preparing, which probably has the same number as the failed read.

The rest of `drawGrid` follows without further work. `grids->noteDrawn(state->prepared)` receives the new preparation after a recovery, so the row for the task panels should hold the new `ordered` text and not the stale one. The failed first read is probably still reported to the refusal log. I leave that alone, because the statement really did fail and it explains the extra work.

A test should draw a list, rename a column, draw it again in the same session and expect rows, the new caption and no error. A third drawing should succeed without a failed read, which shows that the new preparation is the one being found. A second case should use a statement that fails on its data and expect the error to remain, with the query run once per drawing.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include "database/error.h"
 #include "frame/data.h"
 #include "frame/statement_scope.h"
 #include "siblings/grid_markup.h"
@@ -17,11 +18,38 @@
 
 using text::sqlText;
 
-std::shared_ptr<const PreparedGrid> prepare(Page& page, const SessionGrids& grids,
-                                            const GridDefinition& grid) {
-  if (auto prepared = grids.preparedFor(grid)) return prepared;
+std::shared_ptr<const PreparedGrid> prepare(Page& page, const GridDefinition& grid) {
   database::Lease connection = frame::borrowConnection(page);
   return std::make_shared<PreparedGrid>(grid, connection->catalogue());
+}
+
+// Captions that the page did not give are the titles of the statement.
+std::shared_ptr<GridState> stateOf(const Page& page, GridDefinition grid,
+                                   std::shared_ptr<const PreparedGrid> prepared) {
+  if (grid.captions.empty()) {
+    const auto& titles = prepared->statement.titles();
+    grid.captions.assign(titles.begin() + 1, titles.end());
+  }
+  return std::make_shared<GridState>(page, std::move(grid), std::move(prepared));
+}
+
+// What the session has prepared may be older than the tables are now. When its statement fails, the
+// grid is prepared anew, and read again if that makes another statement of it. `state` is that of
+// the last preparation that succeeded, also when this raises an error.
+GridRows readFirstPage(Page& page, const SessionGrids& grids, const GridDefinition& grid,
+                       std::shared_ptr<GridState>& state) {
+  const std::shared_ptr<const PreparedGrid> kept = grids.preparedFor(grid);
+  state = stateOf(page, grid, kept != nullptr ? kept : prepare(page, grid));
+  try {
+    return readRows(page, *state, {});
+  } catch (const RuntimeError& error) {
+    if (kept == nullptr || error.number() != database::kStatementFailed) throw;
+    auto fresh = prepare(page, grid);
+    // The same statement would only fail once more.
+    if (fresh->firstPage == kept->firstPage) throw;
+    state = stateOf(page, grid, std::move(fresh));
+  }
+  return readRows(page, *state, {});
 }
 
 // One row for each list that a session draws; one that is drawn again at once keeps its row. Beyond
@@ -58,22 +86,14 @@
   DrawnGrid drawn;
   std::shared_ptr<GridState> state;
   const std::shared_ptr<SessionGrids> grids = SessionGrids::of(page);
-  err.run([&] {
-    auto prepared = prepare(page, *grids, grid);
-    if (grid.captions.empty()) {
-      const auto& titles = prepared->statement.titles();
-      grid.captions.assign(titles.begin() + 1, titles.end());
-    }
-    state = std::make_shared<GridState>(page, grid, std::move(prepared));
-    drawn.rows = readRows(page, *state, {});
-  });
+  err.run([&] { drawn.rows = readFirstPage(page, *grids, grid, state); });
   if (state != nullptr) drawn.key = grids->add(state);
   if (err.failed()) {
     drawn.error = messageOf(err.number());
   } else if (grids->noteDrawn(state->prepared)) {
     err.run([&] { noteDrawn(page, grid.sql, state->prepared->ordered); });
   }
-  return gridMarkup(grid, drawn);
+  return gridMarkup(state != nullptr ? state->definition : grid, drawn);
 }
 
 }  // namespace tarlo::siblings
